The title screen tests check the version, credit and question lines together only for the colour title. With the plain title none of these lines is checked, and with a missing title file only the question is. The answer "n" is typed in both cases but never looked at.

Please hold the plain and missing-title showings to the same title lines and to their answer, and pin the colour title's column. Also cover a key that arrives late in the 120 seconds, and cursor and Delete keys, which must not count as an answer. Existing checks must stay as strict.

ShowTitle draws a title file chosen by the caller's screen setting, then some lines of its own, and then waits for one key. The tests for it are uneven. The colour test looks at the version on row 18, the credit on row 20 and the question on row 23. The plain title, shown when AsciiScreens is -1, is checked only for its text on row 1 and for the absence of the colour title. After the plain file is removed, the test looks for "File not found!" and for the question on row 23.

That last check carries the message that the title lines are drawn all the same, which promises more than it tests. If a missing file made the door skip the version line and the credit line but still ask the question, the present test would pass. The plain showing is weaker still, because a regression that dropped all three lines there would go unnoticed in that test.

The answer has a similar gap. The plain test feeds "n" for both showings and never reads lastKeys afterwards. The header says the key is left in lastKeys, and the colour test confirms this for "y", so "n" should arrive in the same way. There is a trap in checking it twice in one test: after the first showing lastKeys already holds "n", so a second showing that stored nothing would still satisfy the comparison. I therefore clear lastKeys next to the existing ClearSent call, and the comment there has to explain both resets instead of one.

For the shared lines I want one method on the TitleTest fixture that every showing can call. Copying the version and question checks into each place would also work, but the copies could drift apart, and the plain and missing cases already check less than the colour one. The method takes a short description and puts it into a SCOPED_TRACE. One test calls it twice, and without the description a failure would not say clearly which showing went wrong. The version and question checks move out of the colour test into this method with the same expected values: offset 34 for the version text, the date somewhere on row 18, and the exact question on row 23.

The credit line needs a little care. The colour test compares the whole trimmed row 20 and also checks an attribute at column 40. I leave both where they are, so nothing there becomes looser. The shared method only searches row 20 for the part of the sentence about the three games. That is enough to prove that the credit is drawn in the other showings, while the exact wording stays pinned in a single place.

The fixture comment says that the colour file moves the cursor to row 3, column 10. The present check trims the row before comparing, so it proves the row but not the column: a title printed at column 1 of row 3 would pass. RowText gives the 80 characters of a row, so column 10 is offset 9, and searching for the text at 9 closes this gap. I also check that "Plain title" is not sent in the colour test, as a mirror of the check the plain test already makes. In the missing-file case I check that the colour title is not sent, since it still lies in the directory and must not stand in for the plain one.

The time limit is tested from one side only. With no key, the wait ends between 120000 and 122000 ms on the fake clock with "-1" as the answer. Nothing shows that a late key still counts, so a door that stopped listening early but waited out the time would pass. I feed "n" at 115000 ms and expect "n", with the clock still below 120000 when ShowTitle returns. I do not move the key closer to the limit, because the existing test leaves the exact end of the wait open by up to two seconds.

The remaining case is a key that is no answer. A terminal sends cursor up as ESC [ A and Delete as ESC [ 3 ~, and the door's CallerKeyFilter is documented to drop such sequences whole. The title question takes a single key, so it is where a leak would hurt most: the ESC alone would use up the answer. CallerTypes spaces its keys ten seconds apart, so cursor up comes at 10000 ms, Delete at 20000 ms and "y" at 30000 ms. The expected answer is "y", with the clock at 30000 or later.

In that test I also call the shared method afterwards. The comparison of row 23 is exact after trimming, so a stray "[A" or "3~" echoed behind the question would make it fail. I send complete sequences only. An unfinished one depends on the filter's own pause, which is better tested on the filter itself.

All of this stays within the test file and describes behaviour that the headers and the existing checks already state, so I expect no change to the door. The one assumption is that the version and credit lines have fixed rows whichever file comes first. This is very probably so, because the question is already found on row 23 both after the colour title and after a missing file.

@@ -18,6 +18,19 @@
         dir.Write("Zorvane.ans", "\x1b[3;10HColour title\r\n");
         dir.Write("zorvane.asc", "Plain title\r\n");
     }
+
+    /// Checks the lines the door draws itself, which do not depend on the title file: the version
+    /// on row 18, the credit on row 20 and the question on row 23. `showing` names the case in a
+    /// failure message.
+    void ExpectTitleLines(const char* showing) const {
+        SCOPED_TRACE(showing);
+        const std::string version = CallerRow(18);
+        EXPECT_EQ(version.find("1.10 - Rebuilt"), 34u) << version;
+        EXPECT_NE(version.find("11/25/2020"), std::string::npos) << version;
+        const std::string credit = CallerRow(20);
+        EXPECT_NE(credit.find("the Big-3, Big-4 and Big-5 lottery"), std::string::npos) << credit;
+        EXPECT_EQ(test::Trimmed(CallerRow(23)), "Would you like instructions? (y/N)");
+    }
 };
 
 TEST_F(TitleTest, TitleLinesAndTheQuestionTakeOneKeyWithoutEcho) {
@@ -31,13 +44,12 @@
     EXPECT_EQ(door.session.lastKeys, "y");
     EXPECT_EQ(Sent().find('y', sentBeforeKey), std::string::npos) << "no echo";
     EXPECT_EQ(test::Trimmed(CallerRow(3)), "Colour title");
+    EXPECT_EQ(CallerRow(3).find("Colour title"), 9u) << "column 10, counted from 0";
+    EXPECT_EQ(Sent().find("Plain title"), std::string::npos);
     EXPECT_EQ(test::Trimmed(CallerRow(20)),
               "Zorvane: the Big-3, Big-4 and Big-5 lottery for your BBS");
     EXPECT_EQ(CallerScreen().At(20, 40).attr, 0x0F);
-    const std::string version = CallerRow(18);
-    EXPECT_EQ(version.find("1.10 - Rebuilt"), 34u) << version;
-    EXPECT_NE(version.find("11/25/2020"), std::string::npos) << version;
-    EXPECT_EQ(test::Trimmed(CallerRow(23)), "Would you like instructions? (y/N)");
+    ExpectTitleLines("colour title");
     // find counts from 0 and At counts columns from 1, so + 1 is the W itself and + 2 is the
     // letter after it.
     const size_t would = CallerRow(23).find('W');
@@ -49,18 +61,22 @@
     door.AsciiScreens = -1;
     CallerTypes({"n"});
     ShowTitle(door);
+    EXPECT_EQ(door.session.lastKeys, "n");
+    ExpectTitleLines("plain title");
     EXPECT_EQ(test::Trimmed(CallerRow(1)), "Plain title");
     EXPECT_EQ(Sent().find("Colour title"), std::string::npos);
 
     std::remove(dir.PathOf("zorvane.asc").c_str());
-    // Without this the text of the first showing would still be in Sent() when the second is
-    // checked.
+    // Without these two the answer of the first showing would still be in lastKeys, and its text
+    // in Sent(), when the second is checked.
+    door.session.lastKeys.clear();
     line->ClearSent();
     CallerTypes({"n"});
     ShowTitle(door);
     EXPECT_NE(Sent().find("File not found!"), std::string::npos);
-    EXPECT_EQ(test::Trimmed(CallerRow(23)), "Would you like instructions? (y/N)")
-        << "the title lines are drawn all the same";
+    EXPECT_EQ(Sent().find("Colour title"), std::string::npos) << "no other title in its place";
+    EXPECT_EQ(door.session.lastKeys, "n");
+    ExpectTitleLines("no title file: the title lines are drawn all the same");
 }
 
 TEST_F(TitleTest, NoAnswerWithin120SecondsIsMinusOne) {
@@ -69,6 +85,24 @@
     EXPECT_EQ(door.session.lastKeys, "-1");
     EXPECT_GT(clock.MonotonicMs(), 120000);
     EXPECT_LT(clock.MonotonicMs(), 122000);
+}
+
+TEST_F(TitleTest, AKeyLateInThe120SecondsStillAnswers) {
+    clock.ScheduleAt(115000, [&] { line->Feed("n"); });
+    ShowTitle(door);
+    EXPECT_EQ(door.session.lastKeys, "n");
+    EXPECT_LT(clock.MonotonicMs(), 120000) << "the key ended the wait, not the limit";
+}
+
+TEST_F(TitleTest, CursorAndDeleteKeysAreNoAnswer) {
+    // Cursor up, Delete, then the answer: the first two arrive as whole escape sequences, and
+    // the question has to go on waiting after each.
+    CallerTypes({"\x1b[A", "\x1b[3~", "y"});
+    ShowTitle(door);
+    EXPECT_EQ(door.session.lastKeys, "y");
+    EXPECT_GE(clock.MonotonicMs(), 30000) << "the third key ended the wait";
+    // Row 23 is compared whole, so an echoed piece of a sequence behind the question would show.
+    ExpectTitleLines("after the cursor and Delete keys");
 }
 
 TEST_F(TitleTest, InstructionsFollowTheCallersScreens) {
